The dialog view tests only follow the path where the user accepts. Neither dialog is ever dismissed, the library dialog is run with a single library and no preset, and the STEP model column has just one row, so mixed-up editors would go unnoticed. Please cover dismissing both dialogs, confirming a library that the caller preset when there are two to choose from, and two STEP model cells open at once with different models. A missing OK button should also fail with a clear message. All existing checks must stay.

The present tests drive the views well, but only towards success. In the select part test the user types a name, clicks IDOK, and the test expects IsEnded and a result of IDOK. In the runner test the lambda does one thing, a click on IDOK, and DoModal is expected to return IDOK. Neither place lets the user leave a dialog without accepting it. A view that turned a dismissal into an acceptance, or that closed its window without ending the dialog object, would pass.

The runner test has a second limit. It writes one library, mech.plb, leaves m_Library empty, and expects mech.plb after OK. That pins the preselection of a single entry. It says nothing about a caller who sets m_Library beforehand, although CChooseLibDlg explicitly allows that. With only one file in the folder, even a dialog that ignored the preset completely would give the right answer.

The grid test has the same weakness in another form. Its model is one row by two columns, with U1 and b.step, so only one editor ever exists. QtGridCellDelegate keeps a control for each editor, and one row cannot show whether the lookup by editor really separates them. If two editors ended up sharing a control, a choice made in one cell would appear in the other, and this test would still pass.

I start with dismissal, because both dialogs need it. The obvious action would be a click on an IDCANCEL button, but that depends on the two templates having such a button, which I would still have to check. QDialog::reject is the better entry, since it is where Qt sends Escape and the closing of a dialog window. QtDialogView declares its override protected, so the call has to go through a QDialog reference. A small Dismiss function that takes QDialog& does this and gives the action a readable name.

For the select part dialog I build the view on an opened dialog, as the existing test does. IsEnded has to be false before the dismissal and true after it, and GetResult has to be IDCANCEL. The order matters, because CDialog starts with IDCANCEL as its result. Checking the result alone would pass even if reject did nothing, so the change in IsEnded is what proves that the dismissal reached the dialog. After Close the dialog must no longer be open.

I deliberately do not check GetPartName after the dismissal. The dialog may well copy the typed name into its member while the user types, and callers have no reason to read the name after a cancel. A check there would pin behaviour that nobody has promised. The scratch library for this case holds one part, NUT, in the same form that the existing test writes, so the dialog opens on ordinary data.

The modal case needs more care, because IDCANCEL can arise in other ways. CDialog::DoModal without a runner creates the dialog and cancels it, and PlayDialogInQtView rejects a dialog that is still open after five seconds. A test that compared only the return value could therefore pass without any view coming up. The shown flag is set just before the actions run, so expecting it to be true together with IDCANCEL rules out the headless default. IsOpen must be false afterwards, as in the OK case.

For the preset I put two libraries, bolts.plb and mech.plb, in libs/a and run the dialog once for each of them. Suppose a dialog ignored the preset and always took the first entry, bolts.plb. Today's single library setup would not notice, because mech.plb is then the first entry as well. With the two runs, presetting bolts.plb would pass by luck, but presetting mech.plb would return bolts.plb and fail. The loop makes the test independent of which entry a faulty dialog would prefer.

I considered choosing the second library through the combo widget instead. That would need the control id of that combo, and it would depend on the order in which the combo lists its entries. Presetting m_Library uses the public interface that callers already have, and the result is defined as the full file name, which the present test already compares with Path. SCOPED_TRACE names the library of the failing run, since both runs share the same lines.

In the grid test I add a second row, U2 with a.stp, rather than writing a separate test. The registry, delegate and folder setup are already there, and the existing checks on row 0 are unaffected, because a row below does not change them. The new part comes after the existing write, when cell (0, 1) has gone from b.step to a.stp and its editor is still open.

The second editor is opened with openPersistentEditor, which does not close the first one. I get it through indexWidget, because the search by the object name GridCellCombo could return either of the two editors. QtComboBoxView has no Q_OBJECT macro, so the cast must be a dynamic_cast; qobject_cast would not compile for it. At this point the second editor shows a.stp, its own cell's text, and ControlOf must give different controls for the two editors.

The concrete values make sharing visible. After the existing lines the first editor and its cell both hold a.stp. I then select entry 1, b.step, in the control behind the second editor and write it with setModelData. Cell (1, 1) must become b.step, while cell (0, 1) and the first editor must both still say a.stp. If the controls were shared, the first editor would probably follow to b.step, so I check its text and not only the model. Entry 1 is b.step because the editor counts two entries and entry 0 is a.stp.

The two existing clicks pass the result of a qobject_cast straight to QTest::mouseClick. If IDOK had no widget or were no push button, QTest would receive a null pointer, and the failure would not say which control was wrong. Since a new case clicks IDOK too, I put the lookup into ClickButton, which asserts that the button exists and names the id. In a modal run that assertion only leaves the lambda, but the five second fallback still closes the dialog and the comparison with IDOK then fails as well.

Some smaller things follow. The empty part library text is needed in three tests, so it becomes a constant, and the existing test uses it with the same content. The existing select part test also gains a check that typing alone has not ended the dialog, so the IsEnded check after the click really belongs to the click. The opening comment speaks only of keys and clicks, so it has to mention dismissals too. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Drives two library dialogs and a grid combo column through their Qt views with simulated keys
- * and clicks, then checks what reached the dialog objects and the item model. Every test first
+ * Drives two library dialogs and a grid combo column through their Qt views with simulated keys,
+ * clicks and dismissals, then checks what reached the dialog objects and the item model. Every test first
  * stores a search folder setting and writes scratch files, because the controls find their entries
  * there. Views are built on an already opened dialog, or the modal runner opens and closes it by
  * itself.
@@ -33,6 +33,20 @@
 // Registered during static initialization, so it is in place before the tests run. GoogleTest
 // takes ownership and deletes the environment.
 const auto* const kDialogViewsSandbox = ::testing::AddGlobalTestEnvironment(new TestSandbox);
+
+constexpr char kEmptyPartLibrary[] = R"({"kind": "parts", "items": []})";
+
+// Clicks a dialog button. A control that is missing or is no push button fails the test here, with
+// its id, before QTest is given a null widget.
+void ClickButton(const QtDialogView& view, int id) {
+    auto* button = qobject_cast<QPushButton*>(view.ControlWidget(id));
+    ASSERT_NE(button, nullptr) << "no push button for control " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves a dialog as Escape or closing its window does. QtDialogView makes its reject protected,
+// so the call goes through QDialog.
+void Dismiss(QDialog& view) { view.reject(); }
 
 class DialogViewsTest : public LibraryFixture {
 protected:
@@ -70,7 +84,8 @@
         name->selectAll();
         QTest::keyClicks(name, "SCREW");
         EXPECT_EQ(description->text().toStdString(), "M3 screw");
-        QTest::mouseClick(qobject_cast<QPushButton*>(view.ControlWidget(IDOK)), Qt::LeftButton);
+        EXPECT_FALSE(dialog.IsEnded()) << "typing alone does not end the dialog";
+        ClickButton(view, IDOK);
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.GetResult(), IDOK);
     }
@@ -78,14 +93,33 @@
     EXPECT_EQ(dialog.GetPartName().str(), "SCREW");
 }
 
+TEST_F(DialogViewsTest, DismissingTheSelectPartDialogCancelsIt) {
+    StoreFolders("Libraries\\Directories", {Folder("libs/a")});
+    ScratchFolder::WriteFile(Path("libs/a/mech.plb"),
+                             R"({"kind": "parts", "items": [{"name": "NUT", "pins": 0, "description": "M3 nut"}]})");
+    CAddAssocPartDlg dialog;
+    ASSERT_TRUE(dialog.Open());
+    {
+        QtDialogView view(dialog);
+        view.show();
+        // The result is IDCANCEL from the start, so only the change of IsEnded proves the dismissal.
+        EXPECT_FALSE(dialog.IsEnded());
+        Dismiss(view);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    }
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 TEST_F(DialogViewsTest, TheQtRunnerShowsTheDialogModallyUntilOk) {
     StoreFolders("Libraries\\Directories", {Folder("libs/a")});
-    ScratchFolder::WriteFile(Path("libs/a/mech.plb"), R"({"kind": "parts", "items": []})");
+    ScratchFolder::WriteFile(Path("libs/a/mech.plb"), kEmptyPartLibrary);
     CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
     // Starts false, so the later check passes only if the runner reports that the view appeared.
     bool shown = false;
     EXPECT_EQ(PlayDialogInQtView(dialog, [](QtDialogView& view) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(view.ControlWidget(IDOK)), Qt::LeftButton);
+        ClickButton(view, IDOK);
     }, shown), IDOK);
     EXPECT_TRUE(shown);
     // Nothing was selected before OK, so the single library in the folder must have been
@@ -94,6 +128,33 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(DialogViewsTest, TheQtRunnerReportsCancelWhenTheDialogIsDismissed) {
+    StoreFolders("Libraries\\Directories", {Folder("libs/a")});
+    ScratchFolder::WriteFile(Path("libs/a/mech.plb"), kEmptyPartLibrary);
+    CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
+    bool shown = false;
+    EXPECT_EQ(PlayDialogInQtView(dialog, [](QtDialogView& view) { Dismiss(view); }, shown), IDCANCEL);
+    // A dialog run without a view is cancelled too, so the result counts only if the view appeared.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST_F(DialogViewsTest, OkReturnsTheLibraryTheCallerPreset) {
+    StoreFolders("Libraries\\Directories", {Folder("libs/a")});
+    const std::string libraries[] = {Path("libs/a/bolts.plb"), Path("libs/a/mech.plb")};
+    for (const std::string& library : libraries) ScratchFolder::WriteFile(library, kEmptyPartLibrary);
+    // Each library is preset in turn, so a dialog that always took the same entry fails one run.
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        CChooseLibDlg dialog(RUNTIME_CLASS(CPartLibrary));
+        dialog.m_Library = CString(library);
+        bool shown = false;
+        EXPECT_EQ(PlayDialogInQtView(dialog, [](QtDialogView& view) { ClickButton(view, IDOK); }, shown), IDOK);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dialog.m_Library.str(), library);
+    }
+}
+
 TEST_F(DialogViewsTest, AStepModelColumnDropsDownEveryEnabledModel) {
     const std::string models = Folder("models");
     // Three files, but c.txt is no STEP model, which is why the editor below counts two entries.
@@ -102,9 +163,11 @@
 
     CGXControlRegistry grid;
     grid.RegisterControl(CSTEPModelLibItemComboOG::kGridId, RUNTIME_CLASS(CSTEPModelLibItemComboOG));
-    QStandardItemModel model(1, 2);
+    QStandardItemModel model(2, 2);
     model.setItem(0, 0, new QStandardItem("U1"));
     model.setItem(0, 1, new QStandardItem("b.step"));
+    model.setItem(1, 0, new QStandardItem("U2"));
+    model.setItem(1, 1, new QStandardItem("a.stp"));
     QTableView table;
     // The table does not take ownership of an item delegate; the parent passed here is what frees
     // it.
@@ -125,6 +188,19 @@
     delegate->ControlOf(editor)->GetComboWindow()->SetCurSel(0);
     delegate->setModelData(editor, &model, model.index(0, 1));
     EXPECT_EQ(model.item(0, 1)->text().toStdString(), "a.stp");
+
+    // A persistent editor leaves the first one open, so two cells of the column are edited at once.
+    table.openPersistentEditor(model.index(1, 1));
+    auto* second = dynamic_cast<QtComboBoxView*>(table.indexWidget(model.index(1, 1)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentText().toStdString(), "a.stp");
+    ASSERT_NE(delegate->ControlOf(second), delegate->ControlOf(editor));
+    // Entry 1 is b.step. Choosing it for U2 must leave both the cell and the open editor of U1 alone.
+    delegate->ControlOf(second)->GetComboWindow()->SetCurSel(1);
+    delegate->setModelData(second, &model, model.index(1, 1));
+    EXPECT_EQ(model.item(1, 1)->text().toStdString(), "b.step");
+    EXPECT_EQ(model.item(0, 1)->text().toStdString(), "a.stp");
+    EXPECT_EQ(editor->currentText().toStdString(), "a.stp");
 }
 
 } // namespace
